The publication fuzz target reads the commands of an accepted file but throws the values away. `ReadTypes` runs a second time after the accessor has been used, yet it only checks that the calls succeed, so a type that has changed by then goes unnoticed, and so would names or files that come back in another order. I want the target to require that reading the commands again gives the same values, both through the same reader and after the file has been loaded a second time. The seeds should also include several groups, restore points and files, so that order matters.

The readers in this target are thorough about success and silent about content. Between them, `ReadGroup`, `ReadCommand` and `ReadTypes` collect strings, counts and a `GUID` into local variables, pass the `HRESULT` to `RequireSuccess`, and let the values go out of scope. The only facts that survive a call are that it succeeded and that the index equal to a count fails.

That makes the second `ReadTypes` at the end of `Run` weaker than its comment suggests. The comment says that the type checks must still hold after the accessor has been read, and they do hold as long as `GetCmdType` returns a success code. If using the accessor damaged the stored types, the calls could still succeed with wrong text, and the target would accept that.

Take a file with two commands whose types are `AddBSession` and `Other`. Suppose that a fault in the module makes `GetCmdType(0)` return an empty string once the accessor has been used. Under the present code both passes see a count of 2, two successful calls and a failure at index 2, so `Run` returns normally. With the values kept, the first pass holds the number 2 followed by an 11-character text, while the second holds the number 2 followed by an empty text, and the comparison aborts.

The property I want is repeatability: the same questions about the same file get the same answers. It needs no knowledge of how the module interprets a line, which matters here because the fuzzer produces arbitrary lines. I prefer it to comparing the values with an expected result, because that would require a second parser inside the fuzz target, with its own mistakes to maintain.

I considered returning the types from `ReadTypes` as a vector and comparing only those. That would repair the visible weakness, but restore points and files are where positions matter most, and their values would still be dropped. Since all the readers already visit every counted position, letting each of them add its values to one shared record costs little and covers sessions, groups, restore points and files as well.

The record, `CReading`, can be a flat string of bytes in call order. Nested structures for commands, groups and files would mirror the interface, but nothing here needs to look a value up again; the only operation is equality. `Add` has an overload for each kind of value these calls return, a number, a `CString` and a `GUID`, and it returns the object so that one call's outputs can be chained in a single statement.

A flat string needs clear boundaries between texts, otherwise two different readings could look equal. The names `ab` and `c` would run together into the same characters as `a` and `bc`. I therefore write the length before each text, with a semicolon after the number. The first pair then starts with length 2 and the second with length 1, so they differ. A `GUID` always takes its full fixed size and needs no length.

A null string and an empty one are recorded alike, because both have an empty `View()`. I accept that on purpose. The client header treats them as different values, but the property here concerns the text a client sees, and I do not want to add a promise about the null string to a check about repetition. The `GUID` is initialized to zero before `GetOibRef`, so an identifier that the call leaves untouched also compares cleanly.

The sequence that `Run` performs today, fetching the accessor, reading the types, then the first 40 command indices and the index `first`, becomes one function, `ReadPublication`, which returns the record. `Run` calls it twice on the same reader. The second call reads the types after the accessor has been used, so the existing recheck of the types survives and becomes stricter, because it now compares them too. The accessor is fetched again for each reading, which should be harmless for a property getter.

A third reading follows a second `LoadPublication` of the same path. It asks a different question: whether loading depends only on the bytes of the file. An order that came from the addresses of objects, for example, could be stable within one reader and still differ in the next. I reuse the same `reader` variable, because `Put()` releases the object it held, so the first reader is given up before the file is opened again. The second load itself must succeed, since the first one accepted the file and the target does not write to it in between.

The checks on the times stay as they are. The comparison between the two ways to load them is one-directional for a stated reason, and repeatability of the commands gives me no grounds to tighten it. The new checks concern the commands only, and the comments at the top of the file and above `Run` should say so.

Each accepted input gets slower. One reading makes 41 calls of `ReadCommand`, so three readings make 123 where there are 41 today. Refused files still return early and pay nothing extra. Memory stays modest, because only the first record and the one being compared exist at the same time. I think the stronger property is worth that cost, and the constant of 40 can remain unchanged.

The seeds need one addition to make order interesting from the start. The existing lines describe one group with two restore points and a single file, so swapped groups or files can only show up after the fuzzer has built such an input by itself. The new seed has two commands, numbered 9 and then 2, and command 9 has groups 6 and 4, each with two restore points and two files whose numbers fall. All the names and paths in those groups differ. If a second reading returned `b` before `a` where the first returned `a` before `b`, the present checks would pass, while the two records would not be equal.

Replaying the seeds should pin down that all of them pass with the module as it is, the new one included. To see that the comparison has teeth, I would temporarily leave one `Add` out of the second reading, or swap two of them, and confirm that `Require` aborts with the message for a second reading. What still has to be checked is whether the module accepts the new seed as a publication; it uses the same kinds of lines as the first seed, so it probably does. If it were refused, `Run` would return early and the seed would only serve as material for mutation.

@@ -1,5 +1,5 @@
-// A publication: every position that a count includes can be read, and both ways to load the
-// times agree on whole names.
+// A publication: every position that a count includes can be read, both ways to load the times
+// agree on whole names, and reading the commands again gives the same values.
 #include "fuzz.h"
 #include "support/meta_file_bytes.h"
 
@@ -11,31 +11,59 @@
 using zorel::client::CString;
 using Accessor = IMtfAddBSessionCmdAccessor;
 
-// Run reads every command index from 0 up to one below this bound through the accessor, and then
-// one more index chosen by the input.
+// A reading covers every command index from 0 up to one below this bound, and then one more index
+// chosen by the input.
 constexpr INT kMostCommands = 40;
+
+// The values that the successful calls of one reading return, in the order of the calls, so that
+// two readings can be compared.
+class CReading {
+public:
+    CReading& Add(INT number) {
+        m_values += std::to_string(number) + ';';
+        return *this;
+    }
+    // The length goes first, so "ab" before "c" differs from "a" before "bc".
+    CReading& Add(const CString& text) {
+        Add(static_cast<INT>(text.View().size()));
+        m_values += support::WideBytes(text.View());
+        return *this;
+    }
+    CReading& Add(const GUID& id) {
+        m_values.append(reinterpret_cast<const char*>(&id), sizeof(id));
+        return *this;
+    }
+    bool operator==(const CReading& other) const { return m_values == other.m_values; }
+
+private:
+    std::string m_values;
+};
 
 // Reads both counts of a group and every index below each count. Then it requires that the file at
 // the index equal to the count fails, so with 2 files indices 0 and 1 must succeed and 2 must not.
-void ReadGroup(Accessor& accessor, INT command, INT group) {
+void ReadGroup(Accessor& accessor, INT command, INT group, CReading& reading) {
     // Both start at -1, so if a call succeeds without writing its count, the loops run zero times.
     INT refs = -1, files = -1;
     RequireSuccess(accessor.GetOibsNumInRetargetedOibGroup(command, group, &refs),
                    "a group has a number of restore points");
+    reading.Add(refs);
     for (INT i = 0; i < refs; ++i) {
         CString name, time, origin, platform;
         GUID id{};
         RequireSuccess(accessor.GetOibRef(command, group, i, name.Put(), time.Put(), &id,
                                           origin.Put(), platform.Put()),
                        "every restore point can be read");
+        reading.Add(name).Add(time).Add(id).Add(origin).Add(platform);
     }
     RequireSuccess(accessor.GetBackupFilesNumInRetargetedOibGroup(command, group, &files),
                    "a group has a number of files");
+    reading.Add(files);
     for (INT i = 0; i < files; ++i) {
         CString server, path, time;
         RequireSuccess(
             accessor.GetBackupFile(command, group, i, server.Put(), path.Put(), time.Put()),
             "every file can be read");
+        reading.Add(server).Add(path).Add(time);
     }
     CString server, path, time;
     Require(!Succeeds(accessor.GetBackupFile(command, group, files, server.Put(), path.Put(),
@@ -45,15 +73,16 @@
 
 // Requires session info and a group count for whatever index it is given, reads each group, and
 // then requires that asking for restore points in group `groups` fails.
-void ReadCommand(Accessor& accessor, INT command) {
+void ReadCommand(Accessor& accessor, INT command, CReading& reading) {
     CString job, server, date;
     RequireSuccess(accessor.GetBSessionInfo(command, job.Put(), server.Put(), date.Put()),
                    "every command has a session");
     INT groups = -1;
     RequireSuccess(accessor.GetRetargetedOibGroupsNum(command, &groups),
                    "every command has a number of groups");
+    reading.Add(job).Add(server).Add(date).Add(groups);
     for (INT i = 0; i < groups; ++i) {
-        ReadGroup(accessor, command, i);
+        ReadGroup(accessor, command, i, reading);
     }
     INT refs = -1;
     Require(!Succeeds(accessor.GetOibsNumInRetargetedOibGroup(command, groups, &refs)),
@@ -62,21 +91,37 @@
 
 // Requires a type for every index below the command count and a failure at the count itself;
 // `type` is reused across the calls.
-void ReadTypes(IMtfPublicationMetaFileReader& reader) {
+void ReadTypes(IMtfPublicationMetaFileReader& reader, CReading& reading) {
     INT count = -1;
     RequireSuccess(reader.get_CmdCount(&count), "a publication has a number of commands");
+    reading.Add(count);
     CString type;
     for (INT i = 0; i < count; ++i) {
         RequireSuccess(reader.GetCmdType(i, type.Put()), "every command has a type");
+        reading.Add(type);
     }
     Require(!Succeeds(reader.GetCmdType(count, type.Put())), "the count is the end");
+}
+
+// Reads the types, the command indices below kMostCommands and the index `first`.
+CReading ReadPublication(IMtfPublicationMetaFileReader& reader, INT first) {
+    CReading reading;
+    CComPtr<Accessor> accessor;
+    RequireSuccess(reader.get_AddBSessionCmdAccessor(accessor.Put()), "there is an accessor");
+    ReadTypes(reader, reading);
+    for (INT i = 0; i < kMostCommands; ++i) {
+        ReadCommand(*accessor, i, reading);
+    }
+    ReadCommand(*accessor, first, reading);
+    return reading;
 }
 
 }  // namespace
 
 // The first input number picks an extra command index and the rest of the input becomes the file.
 // The times are loaded alone before the full load. A file that the full load refuses ends the run,
-// but one it accepts must also have loaded alone.
+// but one it accepts must also have loaded alone. The commands of an accepted file are read twice
+// through one reader and once after a second load, and each reading must give the same values.
 void Run(std::string_view bytes) {
     CInput input(bytes);
     // The number is narrowed to INT, so a negative index or a far-out index can reach ReadCommand.
@@ -97,20 +142,19 @@
     // Only one direction is required: an empty time from the alone load allows anything from the
     // full load, but a non-empty one needs a non-empty full time.
     Require(time.View().empty() || !other.View().empty(), "a full load has the times, too");
-    CComPtr<Accessor> accessor;
-    RequireSuccess(reader->get_AddBSessionCmdAccessor(accessor.Put()), "there is an accessor");
-    ReadTypes(*reader);
-    for (INT i = 0; i < kMostCommands; ++i) {
-        ReadCommand(*accessor, i);
-    }
-    ReadCommand(*accessor, first);
-    // The type checks run again after the accessor has been read, so they must still hold
+    const CReading once = ReadPublication(*reader, first);
+    // The types are read again after the accessor has been used, so they must still be the same
     // afterwards.
-    ReadTypes(*reader);
+    Require(ReadPublication(*reader, first) == once, "a second reading gives the same values");
+    // Put releases the first reader before the file is loaded again.
+    RequireSuccess(Library().LoadPublication(path, reader.Put()), "an accepted file loads again");
+    Require(ReadPublication(*reader, first) == once, "a second load gives the same values");
 }
 
 // The same lines go in twice, once as meta-file bytes and once as UTF-8, with the same choices.
 // The third seed has a negative command index and one at the 32-bit maximum, 4294967295.
+// The fourth has two commands, and two groups with two restore points and two files each. Their
+// numbers fall and their values differ, so a changed order shows when they are read again.
 std::vector<std::string> Seeds() {
     const std::u16string lines =
         u"Publication.LocalTime=noon\r\nPublication.UTCTime=eleven\r\ncmd.7.Type=AddBSession\r\n"
@@ -120,8 +164,17 @@
         u"cmd.7.grp.5.OIB.2.Origin=o\r\ncmd.7.grp.5.OIB.2.Platform=p\r\n"
         u"cmd.7.grp.5.BackupFile.1.Path=p\r\ncmd.7.grp.5.BackupFile.1.Server=s\r\n"
         u"cmd.7.grp.5.BackupFile.1.ModifyDateUtc=m\r\ncmd.3.Type=Other\r\nCMD..1.x=y";
+    const std::u16string pairs =
+        u"Publication.LocalTime=noon\r\nPublication.UTCTime=eleven\r\n"
+        u"cmd.9.Type=AddBSession\r\ncmd.9.JobName=J9\r\n"
+        u"cmd.9.grp.6.OIB.2.VmName=b\r\ncmd.9.grp.6.OIB.1.VmName=a\r\n"
+        u"cmd.9.grp.6.BackupFile.2.Path=q\r\ncmd.9.grp.6.BackupFile.1.Path=p\r\n"
+        u"cmd.9.grp.4.OIB.2.VmName=d\r\ncmd.9.grp.4.OIB.1.VmName=c\r\n"
+        u"cmd.9.grp.4.BackupFile.2.Path=s\r\ncmd.9.grp.4.BackupFile.1.Path=r\r\n"
+        u"cmd.2.Type=AddBSession\r\ncmd.2.JobName=J2";
     return {Seed(support::MetaFileBytes(lines), {7}), Seed(zorel::ToUtf8(lines), {7}),
-            Seed("cmd.-1.grp.0.OIB.0.VmName=x\r\ncmd.4294967295.Type=AddBSession", {200})};
+            Seed("cmd.-1.grp.0.OIB.0.VmName=x\r\ncmd.4294967295.Type=AddBSession", {200}),
+            Seed(support::MetaFileBytes(pairs), {7})};
 }
 
 }  // namespace fuzz
